When `RtfTest::Read` fails a test, the message says too little to act on. The status is a scoped enum, so GoogleTest has no name to print for it, and nothing of the RTF appears, although many tests build or generate it on the fly. Please make these failures explain themselves: name the status, give the input's size, and show the bytes that matter. For damaged input, that means the spot where the braces stop matching. Code page warnings should come with the input's code page control words. Passing tests and dumps must stay as they are.

`Read` calls `RtfReader::ReadDocument` and makes two checks: the status must be `Ok`, and the warnings must be empty. The second check streams the warnings into its message, but the first one streams nothing. Everything a developer learns from a failed status check is therefore what GoogleTest can print for the two operands.

That is very little. `RtfReader::Status` is an enum class with the values `Ok`, `NotRtf` and `Damaged`. GoogleTest has no names for them, and a scoped enum does not convert to an integer implicitly, so the operands usually come out as raw bytes. The reader of the log has to look up the declaration to learn which value failed.

The input is missing as well. That matters because the callers often do not read a file that one could open afterwards. The robustness test passes `kOpen + body + "}"` and the output of `RtfWriter::Write`, and the writer test passes text it has scaled. When such a case fails, the bytes that caused it are gone unless the test prints them itself.

I want to fix this inside `Read`, because every caller goes through it and none has to change. The signature stays, so the header stays too. The report belongs in the streamed part of the two expectations, which GoogleTest evaluates only when the check fails. A passing test therefore pays nothing for it, and neither condition becomes looser or stricter.

One alternative is a `PrintTo` function for the status. It would have to live in the namespace that encloses `RtfReader`, and defined in this source file alone it would be unknown to other tests that print the same enum. Two ways of printing one type in one program is a trap. A small local `StatusName` avoids it and still gives the name, with the number as a fallback for a value that has no case.

Another alternative is to print the whole RTF. That works for a one-line body, but a document with a picture can hold a very long stretch of hex digits, and the interesting byte would drown in it. I prefer an excerpt of at most 40 bytes on either side of a position, with three dots where something is left out and `>>>` in front of the byte in question. Anything outside printable ASCII appears as its hex value in angle brackets, so line ends and raw picture bytes cannot break up the log.

Which position to show depends on the status. For `NotRtf` the start of the input is what counts, since the reader's header says this status means the text did not begin with the RTF signature. For `Damaged` the header names unbalanced braces or a cut-off file, so the useful position is the place where the braces go wrong. `Result` carries no offset, and this file cannot add one, so the report has to find the position itself.

That scan is simple as long as it respects two rules of RTF. A brace after a backslash is text, so the scan steps over the character after each backslash. The control word `\bin` with a number announces that many raw bytes, which may contain any brace, so the scan jumps over them. Without the second rule, a document with binary picture data would be blamed for a brace that is only a pixel value.

Take the input `{\rtf1 {\b bold}`, which is 16 bytes long and lacks its last brace. If the reader calls it `Damaged`, as its header suggests, the present message shows the two enum operands and no more. The new one says status Damaged, input of 16 bytes, and then that 1 group(s) stay open, the innermost from byte 0, followed by `>>>{\rtf1 {\b bold}`. The group opened at byte 7 is closed by the only closing brace, so the outer one is rightly named.

The opposite case is `{\rtf1 a}}`, with one brace too many. The first closing brace, at byte 8, empties the stack of open groups, and the one at byte 9 finds nothing to close. If the reader reports damage here, the message names byte 9 and shows `{\rtf1 a}>>>}`. In `{\rtf1 \bin1 {}`, by contrast, the scan skips the single raw byte at 13, and the brace at 14 closes the document, so no fault is claimed.

That leaves the case in which the reader says `Damaged` although the scan finds the braces in order. The report then says that they match and shows the end of the input. This is a hint in its own right, because it points at the reader rather than at the text. An announced `\bin` length that runs past the end needs no special handling: the loop simply stops, and the enclosing group is reported as open.

For warnings the header says they are about code pages read as Windows-1252. The text of a warning does not necessarily lead back to the control word behind it, so I collect the `\ansicpg`, `\cpg` and `\fcharset` words with their numbers, each once, and append them to the warnings already printed. If there are none, the message says so. This is a plain search that does not parse the font table, which is enough for a hint.

Cost deserves a short thought, since generated inputs may be large. The `\bin` pattern is matched against a 16-byte slice at each backslash and not against the whole text, so the scan stays linear in the input. Sixteen bytes are enough for the word, ten digits and the space. A number that does not fit an int converts to 0, so nothing beyond the control word is skipped, and no absurd length reaches the index.

No dump helper takes part in this, so `Dump` returns the same text and the comparisons between documents are unaffected. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header fits: one input without its last brace, expecting the status name and the byte position, and one that does not begin as RTF, expecting its first bytes. The comment at the top of the file should also mention that a failed `Read` now reports where the input goes wrong.

@@ -3,6 +3,8 @@
  * Dump walks the blocks and their fragments, and the helpers above it turn block formats,
  * character formats and pictures into short tokens. Tests treat two documents as equal when their
  * dumps match, so a property that no helper prints can differ unnoticed.
+ * When Read fails a test, its message names the status and quotes the RTF where it goes wrong,
+ * because many tests make up their RTF and leave no file to look into.
  */
 #include "RtfTestSupport.h"
 
@@ -12,11 +14,13 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,9 @@
 {
 namespace
 {
+// How many bytes a failure message quotes on either side of a position.
+constexpr qsizetype kExcerptBytes = 40;
+
 int Tw(double px)
 {
     // At 96 pixels an inch a pixel is 15 twips, so 17.4 px gives 261. Rounding instead of
@@ -137,6 +144,96 @@
         .arg(Tw(f.height()))
         .arg(QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex().left(8)));
 }
+
+// GoogleTest has no names for the values of an enum class, so the messages bring their own.
+QString StatusName(RtfReader::Status status)
+{
+    switch (status)
+    {
+    case RtfReader::Status::Ok:
+        return "Ok";
+    case RtfReader::Status::NotRtf:
+        return "NotRtf";
+    case RtfReader::Status::Damaged:
+        return "Damaged";
+    }
+    return QString::number(int(status));
+}
+
+// The bytes around a position on one line, with >>> before the byte at the position. Whatever is
+// not printable ASCII appears as its hex value: a line feed gives <0a>.
+QString Excerpt(const QByteArray& rtf, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptBytes);
+    const qsizetype to = std::min<qsizetype>(rtf.size(), at + kExcerptBytes);
+    QString s = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < to; ++i)
+    {
+        if (i == at)
+            s += ">>>";
+        const uint c = uchar(rtf.at(i));
+        if (c >= 0x20 && c < 0x7f)
+            s += QLatin1Char(char(c));
+        else
+            s += QStringLiteral("<%1>").arg(c, 2, 16, QLatin1Char('0'));
+    }
+    if (to < rtf.size())
+        s += "...";
+    return s;
+}
+
+// Says where the braces stop matching. An escaped brace is text, and a brace among the raw bytes
+// that follow a \bin word is data, so neither of them counts.
+QString BraceReport(const QByteArray& rtf)
+{
+    static const QRegularExpression kBin(R"(^\\bin(\d+) ?)");
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < rtf.size(); ++i)
+    {
+        const char c = rtf.at(i);
+        if (c == '\\')
+        {
+            // 16 bytes have room for the word, the digits of any int and the space.
+            const QRegularExpressionMatch bin = kBin.match(QString::fromLatin1(rtf.mid(i, 16)));
+            i += bin.hasMatch() ? bin.capturedLength() + bin.captured(1).toInt() - 1 : 1;
+        }
+        else if (c == '{')
+            open << i;
+        else if (c == '}' && open.isEmpty())
+            return QStringLiteral("the brace at byte %1 closes nothing: ").arg(i) + Excerpt(rtf, i);
+        else if (c == '}')
+            open.removeLast();
+    }
+    if (open.isEmpty())
+        return "the braces match, the input ends: " + Excerpt(rtf, rtf.size());
+    return QStringLiteral("%1 group(s) stay open, the innermost from byte %2: ")
+               .arg(open.size())
+               .arg(open.last())
+           + Excerpt(rtf, open.last());
+}
+
+std::string StatusReport(const QByteArray& rtf, RtfReader::Status status)
+{
+    QString s = "status " + StatusName(status);
+    s += QStringLiteral(", input of %1 bytes\n").arg(rtf.size());
+    if (status == RtfReader::Status::Damaged)
+        s += BraceReport(rtf);
+    else
+        s += "the input starts: " + Excerpt(rtf, 0);
+    return s.toStdString();
+}
+
+// The control words that choose a code page, each once, to find what a warning is about.
+std::string CodePageWords(const QByteArray& rtf)
+{
+    static const QRegularExpression kWords(R"(\\(?:ansicpg|cpg|fcharset)\d+)");
+    QStringList words;
+    QRegularExpressionMatchIterator it = kWords.globalMatch(QString::fromLatin1(rtf));
+    while (it.hasNext())
+        words << it.next().captured();
+    words.removeDuplicates();
+    return words.isEmpty() ? std::string("none") : words.join(' ').toStdString();
+}
 } // namespace
 
 QByteArray Fixture(const QString& name)
@@ -203,7 +300,8 @@
     const RtfReader::Result result = RtfReader::ReadDocument(rtf, document);
     // EXPECT lets the caller go on with whatever was read. A warning fails the test too, even when
     // the status is Ok.
-    EXPECT_EQ(result.status, RtfReader::Status::Ok);
-    EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join("; ").toStdString();
+    EXPECT_EQ(result.status, RtfReader::Status::Ok) << StatusReport(rtf, result.status);
+    EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join("; ").toStdString()
+                                           << "\ncode page words: " << CodePageWords(rtf);
 }
 } // namespace RtfTest
